A popup menu can be appended to more than one menu, but destroying one of those menus also destroys the popup. The other menus are left with an item that names a dead handle. Since a top-level window destroys its menu when it goes, two windows cannot safely offer the same popup. Let a popup be shared: when a menu is destroyed, its popups should stay alive while an item of another live menu still opens them, and go with the last one. Calling DestroyMenu on the popup itself should still destroy it immediately.

DestroyMenu frees the handle of the menu it is given and then walks that menu's items. For each item with MF_POPUP set it calls DestroyMenu on item.popup, without asking whether another menu also opens that popup. The comment on that line shows that sharing was considered, but only far enough to avoid a double delete: the second attempt finds a dead handle and returns FALSE. The popup therefore goes with the first menu, not with the last.

AppendMenu puts no obstacle in the way of sharing. Its popup branch refuses a value above 0xFFFF, a handle that is not a live menu, and a popup that already reaches the menu it is being added to. A popup that is already in some other menu passes all three checks, so the caller gets TRUE and a menu that can break later. This matters in practice because the window code calls DestroyMenu on a top-level window's menu when the window is destroyed.

Take bars with handles 10 and 11, both given the popup 12. At present DestroyMenu(10) calls DestroyMenu(12), and the item in bar 11 keeps 12 as its popup although nothing live stands behind that handle. With the new behaviour the two appends bring the use count of 12 to 2. DestroyMenu(10) lowers it to 1 and leaves the popup alone, and DestroyMenu(11) finds a count of 1 and destroys it. A bar that is the only one to hold its popup still takes it along, because its count is 1 from the start.

What is missing is a record of how many items open a popup. The natural home for it would be MenuData, but that structure is declared in a header describing what the drawing code reads, and this need is private to creation and destruction. I keep the counts next to the functions that use them, in popupUses, an array indexed by handle. Handles are 16 bits wide and HANDLE_SLOTS covers every one of them, so no index can fall outside. A plain array also needs no destructor, so a menu destroyed late in shutdown cannot meet a container that is already gone.

The alternative is to keep no state and search the handle table for other menus with an item that opens the popup. That works, but it costs a pass over 65536 slots for each popup of each destroyed menu, just to learn a number that AppendMenu can maintain with one increment. Refusing to append a popup that already has a menu would also avoid the dead handle, but it would turn a call that succeeds today into a failure, and it would give up the sharing that is wanted.

I count items, not menus. If one bar opens popup 12 from two items, the count is 2, and the loop in DestroyMenu meets both items: the first lowers the count to 1 and the second destroys the popup. Counting distinct menus would need extra bookkeeping to recognise the duplicate. The increment sits after the refusal check in AppendMenu, so an append that returns FALSE there leaves the count untouched.

Nested popups need nothing special. If the shared popup 12 itself opens popup 13, destroying bar 10 stops at 12 and never reaches 13. When 12 finally goes, DestroyMenu walks its items and releases 13 by the same rule. The existing Reaches check in AppendMenu keeps a menu from being placed inside itself, so a popup cannot end up keeping itself alive.

A direct DestroyMenu call on a popup keeps its present meaning and takes effect immediately, even while items still open it. The release step lives in its own helper so that only the walk over a parent's items consults the count. After such a call the count may still be above zero, and the handle can later be given to a new menu. NewMenu therefore sets the count to zero for each handle it receives, so that a new popup does not inherit uses that belonged to an earlier one.

One limit stays as it is. An item whose popup was destroyed directly keeps the old handle, and if the handle table reissues that number while the item still exists, destroying the item's menu can act on the newcomer. The present loop has the same weakness, and the table hands out freed slots only after every other free slot. Curing it means clearing items in other menus, which would probably change what callers read back from them, so I leave it alone.

Tests should pin down the two-bar case in both orders: after the first bar goes, the popup still answers a lookup and its items can still be found through the other bar, and after the second the popup's handle is dead. I would add a bar with the same popup twice, a shared popup with a popup under it, and a popup destroyed directly while two bars hold it, where both bars must still be destroyed with TRUE. Checking that the number of menu handles returns to its starting value would catch a count that never falls.

@@ -1,4 +1,6 @@
 // Making, filling and destroying menus.
+#include <array>
+
 #include "host/detail/handles.h"
 #include "host/menu/menu_store.h"
 #include "host/user.h"
@@ -10,10 +12,21 @@
 constexpr UINT kItemFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
 
+// How many items open each popup, indexed by the popup's handle. Several
+// menus may open the same popup; it goes with the last of them. The counts
+// are kept here and not in MenuData, which holds what is drawn and tracked.
+std::array<UINT, detail::HANDLE_SLOTS> popupUses{};
+
 HMENU NewMenu(bool popup) {
   auto* data = new detail::MenuData{popup, {}};
   HMENU handle = detail::AllocHandle(detail::HandleKind::Menu, data);
-  if (handle == 0) delete data;
+  if (handle == 0) {
+    delete data;
+    return 0;
+  }
+  // An earlier menu of this handle may have been destroyed while items still
+  // opened it; those uses are not the new menu's.
+  popupUses[handle] = 0;
   return handle;
 }
 
@@ -26,6 +39,19 @@
     if ((item.flags & MF_POPUP) && Reaches(item.popup, target)) return true;
   }
   return false;
+}
+
+// Counts one more item that opens popup.
+void HoldPopup(HMENU popup) { ++popupUses[popup]; }
+
+// Called for each popup item of a menu that is being destroyed. The popup
+// stays while another item opens it and is destroyed with the last one.
+void ReleasePopup(HMENU popup) {
+  if (popupUses[popup] > 1) {
+    --popupUses[popup];
+    return;
+  }
+  DestroyMenu(popup);  // refused, harmlessly, when the popup was destroyed before its menu
 }
 
 }  // namespace
@@ -54,17 +80,22 @@
 
 HMENU CreatePopupMenu() { return menu::NewMenu(true); }
 
+// The menu itself goes at once, even a popup that other menus still open.
+// The popups under it go too, except those that another menu's item opens.
 BOOL DestroyMenu(HMENU handle) {
   detail::MenuData* data = menu::LookupMenu(handle);
   if (data == nullptr) return FALSE;
   detail::FreeHandle(handle);
   for (const detail::MenuItem& item : data->items) {
-    if (item.flags & MF_POPUP) DestroyMenu(item.popup);  // a popup shared by two menus goes once
+    if (item.flags & MF_POPUP) menu::ReleasePopup(item.popup);
   }
   delete data;
   return TRUE;
 }
 
+// One popup may be appended to several menus, or more than once to the same
+// menu. Each of these items counts as a use that keeps the popup alive when
+// another menu with it is destroyed.
 BOOL AppendMenu(HMENU handle, UINT flags, std::uintptr_t idOrPopup, const char* text) {
   detail::MenuData* data = menu::LookupMenu(handle);
   if (data == nullptr) return FALSE;
@@ -81,6 +112,7 @@
     // A menu inside itself would make every search endless.
     if (idOrPopup > 0xFFFF || menu::LookupMenu(popup) == nullptr || menu::Reaches(popup, handle)) return FALSE;
     item.popup = popup;
+    menu::HoldPopup(popup);  // nothing below refuses the item
   } else {
     item.id = static_cast<UINT>(idOrPopup);
   }
